SystemTimeToTzSpecificLocalTime can choose the wrong bias when it is given a time-zone record with transition dates. A transition that carries a year is meant to happen once, yet it is applied in every year, so a record dated 2007 still gives daylight time in summer 2010. Separately, a recurring end of daylight time at midnight on 1 January is missed during the last hour of December, in standard time. Dated transitions should take effect only in their own year, and the most recent transition should decide the bias even across a year boundary. Ordinary yearly rules should otherwise convert as they do today.

When the caller passes a record with transition dates, SystemTimeToTzSpecificLocalTime converts the UTC time to standardLocal, takes the calendar year from it, and asks TransitionIn for the daylight start and the daylight end in that one year. It then checks whether standardLocal lies between the two, or outside them when the end comes before the start. Both faults come from this reduction to a single year.

The first fault concerns absolute dates. TransitionIn tests rule.wYear to decide whether wDay is a week number or a day of the month, but it never uses the value of rule.wYear. The final DaysFromCivil call gets the year parameter, which is the year of the time being converted. A SYSTEMTIME with a non-zero wYear in such a record denotes one occurrence, so treating it as an anniversary is wrong.

Take Bias 300, StandardBias 0, DaylightBias -60, DaylightDate 2007-03-11 02:00 and StandardDate 2007-11-04 02:00, and convert 2010-07-01 12:00 UTC. Here standardLocal is 07:00 on 1 July 2010. The present code places the start on 2010-03-11 and the end on 2010-11-04 at 01:00 standard time, so it reports 08:00. Once the dates keep their own year, both transitions are in the past and the end is the later one, so the answer is 07:00. For 2007-07-01 12:00 UTC only the start has happened, and the result is 08:00 both before and after the change.

The second fault affects recurring rules. The end is stored in daylight local time and is moved by DaylightBias - StandardBias, which can carry it back over New Year. Take Bias 0, DaylightBias -60, a start on the first Sunday of October at 02:00 and an end on the first Sunday of January at 00:00. In 2023 that Sunday is 1 January, so the end falls at 23:00 on 31 December 2022 in standard time. For 2022-12-31 23:30 UTC the present code looks only at the end belonging to 2022, still sees daylight time, and returns 00:30 on 1 January. The right answer is 23:30, because daylight time ended half an hour earlier.

I could set the year inside TransitionIn and leave the comparison as it is. That would be enough for a record with two absolute dates, but it would leave the year boundary wrong. It would also mishandle a record that mixes one absolute date with one recurring rule, because the comparison would set a fixed instant against an occurrence from an unrelated year. I prefer to ask directly which transition happened last: if the latest start is at or after the latest end, daylight time applies.

To find the latest occurrence, I try the following year first, then the current one, then the two before it, and take the first that is not later than standardLocal. The following year is needed for the New Year case above. The second year back covers a shift in the other direction, where a late December end moves into January because the daylight bias is the larger of the two. An absolute date gives the same instant for each candidate year, so it needs no branch of its own in that search.

A search can also find nothing, when an absolute date is still to come. I represent that with std::optional rather than a sentinel such as -1, because transitions before 1970 are legitimately negative. The comparison operators of std::optional order an empty value below any number, which is the ordering I need when only one of the two has happened. If neither has happened, the one that comes first tells which state precedes it: an end still ahead of the start means that daylight time is already running. This keeps January 2007 in daylight time for a record whose end is in March 2007 and whose start is in October 2007.

That same record does change later on. After October 2007 it has no further end, so July 2010 becomes daylight time, where the repeated dates give standard time today. This follows from reading the dates literally, and I accept it, since inventing another end would bring back the fault I am removing.

For ordinary yearly rules away from that boundary, the outcome matches the present range check in both hemispheres. A start and an end at the same instant also still count as daylight time, because the present else branch is always true in that case and the new comparison accepts equality. Rules built by AsRule have wYear set to 0, so they stay recurring. A call with a null zone does not use the record's dates at all.

Tests should pin the 2007 record at July 2007 and July 2010, and the New Year case at 22:30 and 23:30 UTC on 31 December 2022, where 22:30 must still give 23:30 local time. A pair of absolute dates that spans two years, with the start in October 2007 and the end in March 2008, should give standard time in January 2007, daylight time in January 2008 and standard time in January 2009. One ordinary southern rule is worth checking on both sides of each transition, to confirm that the wrap around the year's end still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/src/internal.h"
 #include "platform/src/machine_profile.h"
@@ -206,10 +207,13 @@
     return rule;
 }
 
-// Seconds since 1970 of a transition rule (or absolute date) in the given year.
+// Seconds since 1970 of a transition. A rule is placed in the given year; an absolute date
+// happens once, so it keeps its own year whatever year is asked for.
 LONGLONG TransitionIn(int year, const SYSTEMTIME& rule) {
     int day = rule.wDay;
-    if (rule.wYear == 0) {
+    if (rule.wYear != 0) {
+        year = rule.wYear;
+    } else {
         // Day 0 was a Thursday: (0 % 7 + 11) % 7 is 4, counting Sunday as 0. The + 11 keeps days
         // before 1970, whose remainder is negative, in range, so day -1 gives 3.
         const int firstWeekday = static_cast<int>((DaysFromCivil(year, rule.wMonth, 1) % 7 + 11) % 7);  // 1970-01-01 was a Thursday
@@ -222,6 +226,38 @@
     // The result is in the rule's own local clock; no bias is applied here.
     return DaysFromCivil(year, rule.wMonth, static_cast<unsigned>(day)) * 86400 + rule.wHour * 3600 + rule.wMinute * 60 +
            rule.wSecond;
+}
+
+// The latest occurrence of a transition at or before `standardLocal`, in standard local time;
+// nothing when an absolute date is still to come. `shift` is added to the transition's own
+// clock to reach standard time.
+std::optional<LONGLONG> LastTransition(const SYSTEMTIME& rule, LONGLONG shift, LONGLONG standardLocal) {
+    const int year = SystemTimeFromUnix(standardLocal, 0).wYear;
+    // The shift can carry a transition over New Year in either direction, so the search starts
+    // in the following year and goes back two years.
+    for (int candidate = year + 1; candidate >= year - 2; --candidate) {
+        const LONGLONG at = TransitionIn(candidate, rule) + shift;
+        if (at <= standardLocal) return at;
+    }
+    return std::nullopt;
+}
+
+// Whether daylight time applies at an instant given in standard local time. The zone must
+// have both transition dates.
+bool IsDaylight(const TIME_ZONE_INFORMATION& zone, LONGLONG standardLocal) {
+    // StandardDate is in daylight local time. Adding DaylightBias - StandardBias moves it to
+    // standard time, so 03:00 daylight becomes 02:00.
+    const LONGLONG endShift = static_cast<LONGLONG>(zone.DaylightBias - zone.StandardBias) * 60;
+    const std::optional<LONGLONG> lastStart = LastTransition(zone.DaylightDate, 0, standardLocal);
+    const std::optional<LONGLONG> lastEnd = LastTransition(zone.StandardDate, endShift, standardLocal);
+    if (!lastStart && !lastEnd) {
+        // Both are still to come: daylight time is running already if its end comes first.
+        const int year = SystemTimeFromUnix(standardLocal, 0).wYear;
+        return TransitionIn(year, zone.StandardDate) + endShift <= TransitionIn(year, zone.DaylightDate);
+    }
+    // The later of the two decides. An empty value orders before every instant, so a
+    // transition that has not happened yet never wins.
+    return lastStart >= lastEnd;
 }
 
 }  // namespace
@@ -321,16 +357,7 @@
         // Daylight time runs from DaylightDate (standard local time) to StandardDate
         // (daylight local time); compare both in standard local time.
         const LONGLONG standardLocal = utc - static_cast<LONGLONG>(timeZone->Bias + timeZone->StandardBias) * 60;
-        const int year = SystemTimeFromUnix(standardLocal, 0).wYear;
-        const LONGLONG start = TransitionIn(year, timeZone->DaylightDate);
-        // StandardDate is in daylight local time. Adding DaylightBias - StandardBias moves it to
-        // standard time, so 03:00 daylight becomes 02:00.
-        const LONGLONG end = TransitionIn(year, timeZone->StandardDate) +
-                             static_cast<LONGLONG>(timeZone->DaylightBias - timeZone->StandardBias) * 60;
-        // When the end comes before the start in the year, as south of the equator, daylight time
-        // wraps around the year's end.
-        const bool daylight = start < end ? (standardLocal >= start && standardLocal < end)
-                                          : (standardLocal >= start || standardLocal < end);
+        const bool daylight = IsDaylight(*timeZone, standardLocal);
         // For example, Bias -60, StandardBias 0, DaylightBias -60 and 12:00 UTC in July give 13:00
         // standard time, which is inside daylight time, so local time is 14:00.
         local = utc - static_cast<LONGLONG>(timeZone->Bias + (daylight ? timeZone->DaylightBias : timeZone->StandardBias)) * 60;
